The refused-storage test covers 403 as the one refusal that is given up for good. A storage that keeps answering 501 should be covered too, with that round's answered PUT and COPY kept on this computer alongside the files kept earlier, so none is lost.

The fault table has one row with forGood set, "403 for good". The 500 row and the dropped connections both end with the writes stored. A 501 belongs on the other side: the comment on RefusalMayPass in the write-back queue says that 501, 505 and the like are given up after the retry count, unlike a 5xx that may pass. A mistake that treated every 5xx alike would therefore go unnoticed here. I want a row that answers 501 without end and expects the same outcome as the endless 403, including at least 21 PUTs.

The row alone would fail because of how the for-good branch compares. It expects Kept("new.txt") to hold exactly this round's contents, but the failed-uploads folder probably persists across rounds, as the keptBefore count already assumes. The endless 403 is round 2 and the 501 becomes round 5. In round 5 Kept("new.txt") gives "new 2" and "new 5", while the present line expects only "new 5". The copies have the same problem with "source 2" and "source 5".

I let the test accumulate what the folder should hold, in keptNew and keptCopies, and compare the whole list each time. In round 5 the expected lists are then {"new 2", "new 5"} and {"source 2", "source 5"}. Emptying the folder between rounds would also work, but it would hide a kept file that disappears later, and it would mean deleting files that the queue owns. Checking only that this round's text is present would be weaker than today's exact comparison. Since a directory iterator promises no order, Kept has to sort its result before the lists can be compared.

With keptCopies available, the rounds that go through can also check that no copy of copy.txt was kept needlessly, which at present is checked only for new.txt through keptBefore. That comparison expects an empty list in round 1 and {"source 2"} in rounds 3 and 4. The checks on the move stay as they are, because its source remains on the storage. The comment at the top names the answers of the fault proxy, so it has to mention 501 as well.

@@ -1,5 +1,5 @@
 // What the volume answered 2xx through the write-back queue while the storage refused it
-// (the fault proxy answering 403 or 500, or dropping the connection): once the storage
+// (the fault proxy answering 403, 500 or 501, or dropping the connection): once the storage
 // accepts again, every answered PUT, COPY and MOVE is stored, or, refused for good, kept
 // on this computer (the failed-uploads folder) or left where it was, and reported.
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
         found.push_back(bytes.str());
       }
     }
+    std::sort(found.begin(), found.end());  // the folder is listed in no set order
     return found;
   }
 };
@@ -60,7 +61,12 @@
       {"403 for good", R"("fault": "status", "code": 403, "times": -1)", true, 21},
       {"500 more often than the retries", R"("fault": "status", "code": 500, "times": 12)", false, 15},
       {"dropped connections", R"("fault": "drop", "after": 0, "times": 12)", false, 15},
+      // A 5xx that does not pass by itself: given up as the 403 is.
+      {"501 for good", R"("fault": "status", "code": 501, "times": -1)", true, 21},
   };
+  // What the failed-uploads folder holds of new.txt and copy.txt, from every round so far.
+  std::vector<std::string> keptNew;
+  std::vector<std::string> keptCopies;
   int serial = 0;
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
@@ -90,12 +96,16 @@
       EXPECT_EQ(Stored(dir + "/target.txt"), "mover " + n);
       EXPECT_EQ(Stored(dir + "/mover.txt"), "-");
       EXPECT_EQ(Kept("new.txt").size(), keptBefore);
+      EXPECT_EQ(Kept("copy.txt"), keptCopies);
     } else {
-      // Kept on this computer, each reported; the move's source stayed where it was.
+      // Kept on this computer, each reported, beside those of the earlier rounds; the
+      // move's source stayed where it was.
+      keptNew.push_back("new " + n);
+      keptCopies.push_back("source " + n);
       EXPECT_EQ(Stored(dir + "/new.txt"), "-");
-      EXPECT_EQ(Kept("new.txt"), (std::vector<std::string>{"new " + n}));
+      EXPECT_EQ(Kept("new.txt"), keptNew);
       EXPECT_EQ(Stored(dir + "/copy.txt"), "-");
-      EXPECT_EQ(Kept("copy.txt"), (std::vector<std::string>{"source " + n}));
+      EXPECT_EQ(Kept("copy.txt"), keptCopies);
       EXPECT_EQ(Stored(dir + "/mover.txt"), "mover " + n);
       EXPECT_EQ(Stored(dir + "/target.txt"), "old target " + n);
     }
